Pointer handlers and render callbacks may take nodes out of the scene, but the viewport does not fully allow for it. If a release handler destroys the pressed node, the click that follows still reads that node, and captured() can name a destroyed node until the next move or release.

Handlers should be free to remove any node, including their own. A node removed during the release gets no click, and neither does the viewport in its place. A node missing after a press or move handler, or after a game frame's traversal, is forgotten, even if it returns later. A press made inside a release handler should survive that release.

The viewport remembers two raw node pointers between pointer events, captured_ and pressedNode_. The present code knows that they can go stale: pointerMove checks captured_ with contains before it uses it, and pointerUp checks both at its start. contains compares addresses only, so checking a pointer to a destroyed node is safe. The weakness is in when the checks happen. They run before the handlers, and it is the handlers that are most likely to change the scene.

The clearest fault is in pointerUp. It picks the node under the pointer, calls onMouseUp on the target, and only afterwards works out the click. clickedNode compares pressedNode_ with under, and both were fixed before the handler ran. If the handler destroys that node, the two addresses are still equal, so clicked points at freed memory and the test of clicked->onClick reads it.

Take a node A with autoCapture set, whose onMouseUp removes and destroys it. The user presses and releases the left button at (320, 180), where A is the nearest hit both times. Under the present lines target is A, the handler destroys A, clickedNode is true, and clicked->onClick is read from a node that no longer exists. Under the new lines contains(scene_, pressed) is evaluated after the handler and gives false, so pointerUp returns without a click.

I have to decide what the viewport does in that case. Its own onClick stands in when the clicked node has no click handler, but a node that has vanished is a different matter. The present code already answers the question for a node that leaves between press and release: pressedNode_ becomes null, pressedEmpty_ is false, and nobody is clicked. I follow the same rule when the node leaves during the release, so the order of the two events makes no difference.

The second fault is milder. If an onMouseDown or onMouseMove handler removes the captured node, captured_ keeps the old address until the next move or release. captured() simply returns that member, so a caller that asks in between gets a pointer it must not use. Checking both remembered pointers right after the handler closes that gap. pointerDown also checks captured_ at its start, because an earlier capture may still be pending when a new press arrives.

Nodes do not leave only through pointer handlers. runFrame runs render callbacks, and it is called after each timer event, so contacts or animations probably remove nodes there as well. I therefore repeat the two checks after the traversal in runFrame. That also shortens the time in which a stale address could be given to a newly created node and then pass the contains check. It does not rule such reuse out, since an address is all that contains can compare. paint skips the callbacks, so I leave it alone.

There is one visible consequence. Today a node that is detached after the press and put back before the next pointer event keeps its press and its capture. With the check in runFrame, a node that is missing when a game frame's traversal ends loses both, even if it returns later. A handler or callback that moves a node to another parent within one call is unaffected, because the check comes after it has returned. I think this is the right meaning: the gesture ends when its node leaves.

The third problem is the handler object itself. onMouseDown and the other handlers are std::function members of the node, so a handler that destroys its own node also destroys the closure it is running in. Any capture it uses after that point, such as a captured this, is read from freed memory. Checking pointers after the call cannot help here. The function object has to outlive the node until the call returns.

The obvious remedy is to copy the std::function and call the copy. That is safe, but it quietly changes a handler that keeps state by value: a mutable lambda that counts its calls would update the copy, and the next call would start from the old count again. Moving the handler out and putting it back afterwards is no better, because I could not tell a slot emptied by the move from one that the handler cleared on purpose.

So runHandler moves the handler into shared ownership the first time it runs. The slot then holds a SharedHandler, and runHandler keeps a copy of it for the length of the call. Both refer to the same function object, so its state carries over from call to call as it does today. std::function::target tells me whether the slot is already wrapped, so repeated calls do not nest wrappers. If the handler replaces or clears its own slot, that change stands. The cost is a small one-time setup per handler.

pointerUp has one more ordering problem. It clears captured_ before onMouseUp, but pressedNode_ and pressedEmpty_ only after it. Suppose the release of A runs a handler that calls pointerDown over another node B. Under the present lines pressedNode_ becomes B, the comparison with under, which is A, fails, and B is then cleared. A loses its click, and a later release over B does not click B either.

I take all three members into locals with std::exchange before any handler runs. In the same example pressed is still A, so A gets its click, while pressedNode_ keeps B for the release that belongs to it. The comment about clearing ahead of the early return stays true in substance: releasing any button still ends the press, and click handlers still start with no press pending from the release being handled. I reword it to give the new reason.

The ordinary cases should come out as before. A press on A with autoCapture and a release over B still gives A the onMouseUp and clicks neither, because under is B and pressed is A. A press and release on empty space still reaches the viewport's onClick, since pressedEmpty is true and under is null. A node without a click handler still passes its click on to the viewport. Only the left button clicks.

Tests should pin the new cases: a release handler that destroys its node, with neither that node's onClick nor the viewport's being called; a press handler and a move handler that remove the captured node, with captured() null straight afterwards; and a render callback that does the same during runFrame. A press made inside a release handler should lead to a click on its own release. A mutable counting handler should keep counting over several presses, which guards the choice of sharing over copying. The self-destroying handlers are best run under an address sanitizer as well, because reading freed memory often appears to work.

@@ -4,9 +4,14 @@
  * callbacks, while paint skips them and clears the repaint flag. Picking uses the same view as
  * drawing, so pointer and picture agree on the camera. A press remembers what it met, moves go to
  * the captured node if there is one, and the release clears that state and decides whether it was
- * a click.
+ * a click. Handlers and render callbacks may take nodes out of the scene, their own included, so
+ * what a press remembers is checked again after a press or move handler and after each game
+ * frame's traversal, and a release checks the pressed node once more before it clicks it.
  */
 #include "engine/scene/viewport3d.h"
+
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +30,35 @@
     for (const auto& child : root.children())
         if (contains(*child, node)) return true;
     return false;
+}
+
+// Forgets a remembered node that is no longer in the tree of `root`.
+void forgetIfGone(const Node& root, Node*& node) {
+    if (node && !contains(root, node)) node = nullptr;
+}
+
+// Copies of this run one and the same function object, with the state it keeps.
+template <class Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the handler that a node keeps in `slot`, which must not be empty. The handler may destroy
+// that node or change the slot: its function object is kept alive here until it returns. The
+// first run moves it into shared ownership, because a plain copy would lose what a mutable
+// handler carries from one call to the next.
+template <class Handler, class... Args>
+void runHandler(Handler& slot, Args&&... args) {
+    using Shared = SharedHandler<Handler>;
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Handler>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Args>(args)...);
 }
 
 // An invisible node cuts off its whole subtree, lights included. A disabled light drops only
@@ -104,6 +138,11 @@
     renderer.beginFrame(frame);
     RenderContext context{renderer, frame};
     drawChildren(scene_, context, RenderCallbacks::Run);
+    // A render callback, or whatever ran since the last frame, may have taken these nodes out.
+    // They are dropped now rather than at the next pointer event, so captured() names no node
+    // that is gone, and a new node is less likely to be taken for an old one at its address.
+    forgetIfGone(scene_, captured_);
+    forgetIfGone(scene_, pressedNode_);
     renderer.endFrame(dissolve_);
 }
 
@@ -146,54 +185,66 @@
 }
 
 void Viewport3D::pointerDown(float x, float y, MouseButton button, ShiftState shift) {
+    // An earlier capture may still be pending, and its node may have left the scene.
+    forgetIfGone(scene_, captured_);
     const auto hit = hitTest(x, y);
-    pressedNode_ = hit ? hit->node : nullptr;
+    Node* const node = hit ? hit->node : nullptr;
+    pressedNode_ = node;
     pressedEmpty_ = !hit;
-    if (!pressedNode_) return;
+    if (!node) return;
     // Capture is set before the handler runs, so captured() already names this node inside it.
-    if (pressedNode_->autoCapture) captured_ = pressedNode_;
-    if (pressedNode_->onMouseDown)
-        pressedNode_->onMouseDown(*pressedNode_, eventFor(*pressedNode_, x, y, button, shift));
+    if (node->autoCapture) captured_ = node;
+    if (!node->onMouseDown) return;
+    runHandler(node->onMouseDown, *node, eventFor(*node, x, y, button, shift));
+    // `node` may be destroyed by now; only its address is still looked at.
+    forgetIfGone(scene_, captured_);
+    forgetIfGone(scene_, pressedNode_);
 }
 
 void Viewport3D::pointerMove(float x, float y, ShiftState shift) {
     // The node may have left the scene since the press, so the pointer is checked before it is
     // used.
-    if (captured_ && !contains(scene_, captured_)) captured_ = nullptr;
+    forgetIfGone(scene_, captured_);
     Node* target = captured_;
     if (!target) {
         const auto hit = hitTest(x, y);
         target = hit ? hit->node : nullptr;
     }
-    if (target && target->onMouseMove)
-        target->onMouseMove(*target, eventFor(*target, x, y, MouseButton::Left, shift));
+    if (!target || !target->onMouseMove) return;
+    runHandler(target->onMouseMove, *target, eventFor(*target, x, y, MouseButton::Left, shift));
+    // The handler may have taken out the node it ran for, or the one that was pressed.
+    forgetIfGone(scene_, captured_);
+    forgetIfGone(scene_, pressedNode_);
 }
 
 void Viewport3D::pointerUp(float x, float y, MouseButton button, ShiftState shift) {
-    if (captured_ && !contains(scene_, captured_)) captured_ = nullptr;
-    if (pressedNode_ && !contains(scene_, pressedNode_)) pressedNode_ = nullptr;
+    forgetIfGone(scene_, captured_);
+    forgetIfGone(scene_, pressedNode_);
+    // Releasing any button ends the press. Its state is taken out of the viewport before any
+    // handler runs, so a press that a handler makes is a new one, which this release neither
+    // mixes up with its own nor clears.
+    Node* const captured = std::exchange(captured_, nullptr);
+    Node* const pressed = std::exchange(pressedNode_, nullptr);
+    const bool pressedEmpty = std::exchange(pressedEmpty_, false);
+
     const auto hit = hitTest(x, y);
-    Node* under = hit ? hit->node : nullptr;
+    Node* const under = hit ? hit->node : nullptr;
     // A captured node gets the release wherever it happens, but the click goes by what lies under
     // the pointer. Press on A with autoCapture and release over B: A gets onMouseUp and neither is
     // clicked.
-    Node* target = captured_ ? captured_ : under;
-    captured_ = nullptr;
+    Node* const target = captured ? captured : under;
     if (target && target->onMouseUp)
-        target->onMouseUp(*target, eventFor(*target, x, y, button, shift));
-
-    // A click is a press and a release over the same thing. A node without a click handler
-    // hands the click on to the viewport, so "press anywhere" also works over the scenery.
-    const bool clickedNode = pressedNode_ && under == pressedNode_;
-    const bool clickedEmpty = pressedEmpty_ && !under;
-    Node* clicked = clickedNode ? pressedNode_ : nullptr;
-    // Cleared ahead of the early return, so releasing any button ends the press, and ahead of the
-    // click handlers, which start with no press pending.
-    pressedNode_ = nullptr;
-    pressedEmpty_ = false;
+        runHandler(target->onMouseUp, *target, eventFor(*target, x, y, button, shift));
+
+    // A click is a press and a release over the same thing. The release handler may have taken
+    // that node out of the scene, and then nothing is clicked, the viewport included. A node
+    // without a click handler hands the click on to the viewport, so "press anywhere" also works
+    // over the scenery.
+    const bool clickedNode = pressed && under == pressed && contains(scene_, pressed);
+    const bool clickedEmpty = pressedEmpty && !under;
     if (button != MouseButton::Left || !(clickedNode || clickedEmpty)) return;
-    if (clicked && clicked->onClick)
-        clicked->onClick(*clicked);
+    if (clickedNode && pressed->onClick)
+        runHandler(pressed->onClick, *pressed);
     else if (onClick)
         onClick();
 }
